Many cases in the die path checker's tests compare only the console text, so a run that prints the right verdict but ends with the wrong exit status would still pass. Where the status is checked, each case states it as a bare number beside a hand-written verdict text, and the two can disagree. Every case should expect the exit status and the console text together, with each kind of verdict tied to its own status in one place. A failed comparison should show both values readably. No existing check may be lost, and the checker itself stays as it is.

A run of the checker ends in two results: an exit status and a line on the console. `Check` already captures both in `Outcome`, so each test has them at hand. What differs between the tests is how much of an `Outcome` they look at, and that is the weakness I want to remove.

The two large tables, `VerdictsInTheirOrder` and `StreamFaultsByWhoseFileItIs`, compare `outcome.status` and `outcome.console` separately. `CellTokensOfTheWrongForm`, the 999-cell test, `EarlyVerdictLeavesABrokenInputUnread`, `EndsMustMatchInBothLetterAndDigit` and `ClaimAboveTheRealLengthIsAWrongSum` take `.console` and drop the status. The last three expectations of the broken-input test do the same, although the loop above them checks for status 5.

The gap matters because the status and the text are separate outputs. Programs that call a checker normally act on the exit status, while the text is for people. If the program printed a correct wrong-answer line and then ended with another status, the expectations that read only `.console` would not notice.

Take the input `a1 c1` with the faces, the output `121 a1 b1 c1` and the jury's answer `130`. The present expectation compares the console with the line for "WA Неверный ответ" and the wrong-sum comment. If the run ended with status 5 and that same line, the expectation would still pass. With the whole `Outcome` compared, the actual value holds 5 and the expected value holds 1, so the test fails as it should.

The second example is the output `0 a1 z9` against an input whose cells are `a1 b1`. The comment there says that z9 is a real cell and that the path fails later, on its ends. That is a claim about a wrong answer as opposed to a malformed output, and the exit status expresses exactly that difference. Today only the printed text is tested. Afterwards the case requires status 1 as well, while the malformed tokens in the loop above it require status 2.

The smallest repair would be to add a status comparison next to each console comparison. I do not want that, because it multiplies the other awkwardness in the tables: every row spells out a number and a verdict text, and nothing ties the two together. A row could pair 1 with "ОШИБКА", and a reader would have to remember the meaning of each number to see the mistake. More copies of the pair would only give more places for such a slip.

So I define the pairing once. `WrongAnswer` gives status 1 with the "WA" text, `WrongFormat` gives 2 with the "PE" text, and `JuryFailure` gives 5 with "ОШИБКА". Each takes only the comment, which is the part that really varies between cases. These numbers are the ones that the tables already use with those texts, so the newly checked statuses follow from rows that exist today. `kAccepted` becomes an `Outcome` too, with status 0 and the same console bytes, including the two blanks in a row.

For the comparison itself, `Outcome` gets a defaulted equality, so one `EXPECT_EQ` covers both members. The headers already use `consteval`, so the program is built as C++20 and a defaulted `operator==` is available. `Outcome` also has to move out of the fixture class to namespace scope, because the free functions and the constant need the type, and it is a protected member today. It remains a plain aggregate, so the brace-initialised return in `Check` works without a change.

Comparing a struct has one cost in GoogleTest: without a printer, a failure shows the object as raw bytes, which would be worse than the present output. I therefore give `Outcome` a `PrintTo` that writes the status and then the console text through `::testing::PrintToString`. That is the same string printing that the separate console comparison gets today, so carriage returns and code page 866 bytes appear as they do now. The function takes a `std::ostream`, so the file should include `<ostream>` itself.

I considered a fixture method that runs a case and compares it internally. A failure would then be reported at a line inside that method, and each caller would need a scoped trace to be found again. Keeping `EXPECT_EQ` at the call site preserves the useful line number, and the case names, paths and tokens can still be streamed after it as they are now.

The tables become simpler along the way. Their separate `status` and `console` fields turn into one `expected` field, and each row states a verdict by name. The inputs, outputs, answers and comments must stay character for character, because they are the substance of these tests. The comments that explain what the statuses 1, 2 and 5 mean also remain correct, since the numbers do not change.

The missing-answer test cannot go through `Check`, because that method adds all three files. It already checks both halves, but with a bare 5 and its own copy of the failure text. I store the result of `Run(RunChecker)` in a variable first and then build an `Outcome` from it and `machine.consoleText`. The text is therefore clearly read after the run has ended. The braces inside the macro argument contain a comma, so the expression needs its own parentheses.

`Verdict` stays as the function that lays out the console line, since the three new helpers all build on it. All of this lives in the unnamed namespace, so no other test can depend on the old shape of `Outcome` or on `kAccepted` being a string. The fixture's `Run` separately requires that the process ends exactly once, and that check is unaffected.

Nothing needs a new test of its own, because the existing cases are what gains strength. What they should pin down afterwards is that every run, whether accepted, wrong, malformed or blamed on the jury, ends with the status that belongs to the text it prints. The point to verify in review is that no case loses an assertion: wherever two expectations become one, the single comparison must still cover both members.

@@ -8,6 +8,7 @@
  */
 #include "die_path/check_die_path.h"
 
+#include <ostream>
 #include <string>
 
 #include "die_path/run_checker.h"
@@ -15,12 +16,22 @@
 
 namespace {
 
+// How a run ended. The two halves are always compared together: the right text with the wrong exit
+// status is a fault too.
+struct Outcome {
+  int status;
+  std::string console;
+
+  bool operator==(const Outcome&) const = default;
+  // Without this a failed expectation would show the object's raw bytes.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "status " << outcome.status << ", console "
+         << ::testing::PrintToString(outcome.console);
+  }
+};
+
 class CheckDiePathTest : public CheckerFixture {
  protected:
-  struct Outcome {
-    int status;
-    std::string console;
-  };
   // The parameters stand in the order in which machine.arguments names the files. Restart comes
   // before the files are added, as some tests call this once per case.
   Outcome Check(const std::string& input, const std::string& output,
@@ -42,8 +53,20 @@
 std::string Verdict(const char* verdict, const char* comment) {
   return Cp866(verdict) + " " + Cp866(comment) + " \r\n";
 }
+
+// Each verdict's text stands here beside the one exit status that belongs to it, so a case names
+// the verdict and its comment and cannot pair the text with another status.
+Outcome WrongAnswer(const char* comment) {
+  return {1, Verdict("WA Неверный ответ", comment)};
+}
+Outcome WrongFormat(const char* comment) {
+  return {2, Verdict("PE Неверный формат вывода", comment)};
+}
+Outcome JuryFailure(const char* comment) {
+  return {5, Verdict("ОШИБКА", comment)};
+}
 // The layout of Verdict with an empty comment, hence the two blanks in a row.
-const std::string kAccepted = "ok  \r\n";
+const Outcome kAccepted = {0, "ok  \r\n"};
 
 // The sum depends on the order of the rolls, not just on the cells: a1 b1 b2 a2 a1 scores faces 5,
 // 4, 2, 5, 4 and gives 200, while the same square walked the other way scores 5, 2, 4, 5, 2 and
@@ -63,9 +86,9 @@
     std::string length = std::to_string(c.length);
     // The claim and the jury's length are the same number, so an ok needs the replayed sum to
     // equal it exactly.
-    Outcome outcome = Check(ends + kFaces, length + "\n" + path + "\n", length);
-    EXPECT_EQ(outcome.status, 0) << c.path;
-    EXPECT_EQ(outcome.console, kAccepted) << c.path;
+    EXPECT_EQ(Check(ends + kFaces, length + "\n" + path + "\n", length),
+              kAccepted)
+        << c.path;
   }
 }
 
@@ -77,34 +100,30 @@
   struct VerdictCase {
     const char* name;
     std::string input, output, answer;
-    int status;
-    std::string console;
-  } const cases[] = {
-      {"accepted", input, "120 a1 b1 c1", "120", 0, kAccepted},
-      {"jury's length above the real one", input, "120 a1 b1 c1", "130", 5,
-       Verdict("ОШИБКА", "Ого!")},
-      {"wrong sum", input, "110 a1 b1 c1", "120", 1,
-       Verdict("WA Неверный ответ", "Сумма не равна реальной длине пути")},
-      {"claim above the jury's, path unread", input, "121 junk", "120", 1,
-       Verdict("WA Неверный ответ", "слишком длинный путь")},
-      {"bad cell", input, "0 a1 b0", "0", 2,
-       Verdict("PE Неверный формат вывода", "неверный формат вывода")},
-      {"one cell", "a1 a1 1 2 3 4 5 6", "0 a1", "0", 1,
-       Verdict("WA Неверный ответ", "слишком короткий путь")},
-      {"wrong start, ends tested before steps", input, "0 b1 c2 c1", "0", 1,
-       Verdict("WA Неверный ответ", "Неверное начало или конец пути")},
-      {"diagonal step", input, "0 a1 b2 c1", "0", 1,
-       Verdict("WA Неверный ответ", "Кубик так не ходит!")},
-      {"same cell twice", input, "0 a1 a1 b1 c1", "0", 1,
-       Verdict("WA Неверный ответ", "Кубик так не ходит!")},
+    Outcome expected;
+  } const cases[] = {
+      {"accepted", input, "120 a1 b1 c1", "120", kAccepted},
+      {"jury's length above the real one", input, "120 a1 b1 c1", "130",
+       JuryFailure("Ого!")},
+      {"wrong sum", input, "110 a1 b1 c1", "120",
+       WrongAnswer("Сумма не равна реальной длине пути")},
+      {"claim above the jury's, path unread", input, "121 junk", "120",
+       WrongAnswer("слишком длинный путь")},
+      {"bad cell", input, "0 a1 b0", "0",
+       WrongFormat("неверный формат вывода")},
+      {"one cell", "a1 a1 1 2 3 4 5 6", "0 a1", "0",
+       WrongAnswer("слишком короткий путь")},
+      {"wrong start, ends tested before steps", input, "0 b1 c2 c1", "0",
+       WrongAnswer("Неверное начало или конец пути")},
+      {"diagonal step", input, "0 a1 b2 c1", "0",
+       WrongAnswer("Кубик так не ходит!")},
+      {"same cell twice", input, "0 a1 a1 b1 c1", "0",
+       WrongAnswer("Кубик так не ходит!")},
       {"extra output after a valid path is a bad cell", input,
-       "120 a1 b1 c1 x", "120", 2,
-       Verdict("PE Неверный формат вывода", "неверный формат вывода")},
+       "120 a1 b1 c1 x", "120", WrongFormat("неверный формат вывода")},
   };
   for (const VerdictCase& c : cases) {
-    Outcome outcome = Check(c.input, c.output, c.answer);
-    EXPECT_EQ(outcome.status, c.status) << c.name;
-    EXPECT_EQ(outcome.console, c.console) << c.name;
+    EXPECT_EQ(Check(c.input, c.output, c.answer), c.expected) << c.name;
   }
 }
 
@@ -112,15 +131,14 @@
 // index 27, one past z. The token a10 is refused for its three characters.
 TEST_F(CheckDiePathTest, CellTokensOfTheWrongForm) {
   for (const char* token : {"a0", "A1", "a10", "1a", "aa", "{1", "a:"}) {
-    Outcome outcome = Check(std::string("a1 b1") + kFaces,
-                            std::string("0 a1 ") + token, "0");
-    EXPECT_EQ(outcome.console,
-              Verdict("PE Неверный формат вывода", "неверный формат вывода"))
+    EXPECT_EQ(Check(std::string("a1 b1") + kFaces,
+                    std::string("0 a1 ") + token, "0"),
+              WrongFormat("неверный формат вывода"))
         << token;
   }
   // z9 is a real cell: the path fails only later, on its ends.
-  EXPECT_EQ(Check(std::string("a1 b1") + kFaces, "0 a1 z9", "0").console,
-            Verdict("WA Неверный ответ", "Неверное начало или конец пути"));
+  EXPECT_EQ(Check(std::string("a1 b1") + kFaces, "0 a1 z9", "0"),
+            WrongAnswer("Неверное начало или конец пути"));
 }
 
 // The path visits a1 500 times and b1 499 times, the first cell included: 500 * 5 + 499 * 4 =
@@ -130,26 +148,24 @@
   std::string path;
   for (int i = 0; i < 999; ++i) path += i % 2 == 0 ? " a1" : " b1";
   const char* input = "a1 a1 1 2 3 4 5 6";
-  EXPECT_EQ(Check(input, "4496" + path, "4496").console, kAccepted);
+  EXPECT_EQ(Check(input, "4496" + path, "4496"), kAccepted);
   // A 1000th token is refused whatever it holds.
-  EXPECT_EQ(Check(input, "4496" + path + " !!", "4496").console,
-            Verdict("WA Неверный ответ", "слишком длинный путь"));
+  EXPECT_EQ(Check(input, "4496" + path + " !!", "4496"),
+            WrongAnswer("слишком длинный путь"));
 }
 
 // The input is read after both lengths and the path. In the first call 5 is not above 7 but the
 // path has no cells; in the second 9 is above 7 and the path is not read either.
 TEST_F(CheckDiePathTest, EarlyVerdictLeavesABrokenInputUnread) {
-  EXPECT_EQ(Check("a", "5 \r\n", "7").console,
-            Verdict("WA Неверный ответ", "слишком короткий путь"));
-  EXPECT_EQ(Check("", "9 a1 b1", "7").console,
-            Verdict("WA Неверный ответ", "слишком длинный путь"));
+  EXPECT_EQ(Check("a", "5 \r\n", "7"), WrongAnswer("слишком короткий путь"));
+  EXPECT_EQ(Check("", "9 a1 b1", "7"), WrongAnswer("слишком длинный путь"));
 }
 
 // The input's cells are tested before the path's ends and steps, so the diagonal a1 b2 still gives
 // status 5. Byte 0x85 counts as unsigned 133, which makes digit index 85, outside 1..9.
 TEST_F(CheckDiePathTest, InputCellThatNoPathCellCanEqualIsTheTestsFault) {
-  const std::string failure =
-      Verdict("ОШИБКА", "Неверная клетка во входном файле (input.txt)");
+  const Outcome failure =
+      JuryFailure("Неверная клетка во входном файле (input.txt)");
   struct CellCase {
     std::string input;
     const char* output;
@@ -167,17 +183,15 @@
       {"a1 c\x85", "0 a1 b2"},
   };
   for (const CellCase& c : cases) {
-    Outcome outcome = Check(c.input + kFaces, c.output, "120");
-    EXPECT_EQ(outcome.status, 5) << c.input;
-    EXPECT_EQ(outcome.console, failure) << c.input;
+    EXPECT_EQ(Check(c.input + kFaces, c.output, "120"), failure) << c.input;
   }
   // What ends the run before the input is read still ends it first.
-  EXPECT_EQ(Check("A1 c1", "121 a1 b1 c1", "120").console,
-            Verdict("WA Неверный ответ", "слишком длинный путь"));
-  EXPECT_EQ(Check("A1 c1", "120 a1", "120").console,
-            Verdict("WA Неверный ответ", "слишком короткий путь"));
-  EXPECT_EQ(Check("A1 c1", "120 a1 B1", "120").console,
-            Verdict("PE Неверный формат вывода", "неверный формат вывода"));
+  EXPECT_EQ(Check("A1 c1", "121 a1 b1 c1", "120"),
+            WrongAnswer("слишком длинный путь"));
+  EXPECT_EQ(Check("A1 c1", "120 a1", "120"),
+            WrongAnswer("слишком короткий путь"));
+  EXPECT_EQ(Check("A1 c1", "120 a1 B1", "120"),
+            WrongFormat("неверный формат вывода"));
 }
 
 // The four paths have legal steps and one wrong coordinate each: end letter, end digit, start
@@ -187,8 +201,8 @@
   // Each wrong end shares its letter or its digit with the right one.
   const std::string input = std::string("a1 c1") + kFaces;
   for (const char* path : {"a1 b1", "a1 b1 c1 c2", "a2 b2 c2 c1", "b1 c1"}) {
-    EXPECT_EQ(Check(input, std::string("0 ") + path, "0").console,
-              Verdict("WA Неверный ответ", "Неверное начало или конец пути"))
+    EXPECT_EQ(Check(input, std::string("0 ") + path, "0"),
+              WrongAnswer("Неверное начало или конец пути"))
         << path;
   }
 }
@@ -196,8 +210,8 @@
 TEST_F(CheckDiePathTest, ClaimAboveTheRealLengthIsAWrongSum) {
   // The jury's 130 lets the claim of 121 past the first comparison; the
   // path's real length is 120.
-  EXPECT_EQ(Check(std::string("a1 c1") + kFaces, "121 a1 b1 c1", "130").console,
-            Verdict("WA Неверный ответ", "Сумма не равна реальной длине пути"));
+  EXPECT_EQ(Check(std::string("a1 c1") + kFaces, "121 a1 b1 c1", "130"),
+            WrongAnswer("Сумма не равна реальной длине пути"));
 }
 
 // A fault in the contestant's output gives status 2; one in the answer or the input gives 5 and a
@@ -207,34 +221,27 @@
   struct FaultCase {
     const char* name;
     std::string input, output, answer;
-    int status;
-    std::string console;
-  } const cases[] = {
-      {"no claimed length", input, " \n", "90", 2,
-       Verdict("PE Неверный формат вывода",
-               "Неожиданный конец файла, ожидалось целое число")},
-      {"malformed claimed length", input, "9O a1 b1", "90", 2,
-       Verdict("PE Неверный формат вывода",
-               "Вместо \"9O\" ожидалось целое число")},
-      {"claimed length out of range", input, "40000 a1 b1", "90", 2,
-       Verdict("PE Неверный формат вывода",
-               "Слишком большое число (ожидалось Integer)")},
-      {"empty answer", input, "90 a1 b1", "", 5,
-       Verdict("ОШИБКА",
-               "Неожиданный конец файла, ожидалось целое число (answer.txt)")},
-      {"malformed jury length", input, "90 a1 b1", "ninety", 5,
-       Verdict("ОШИБКА",
-               "Вместо \"ninety\" ожидалось целое число (answer.txt)")},
-      {"input shorter than its cells", "a1 b", "90 a1 b1", "90", 5,
-       Verdict("ОШИБКА", "Чтение после конца файла (input.txt)")},
-      {"input with five faces", "a1 b1 1 2 3 4 5", "90 a1 b1", "90", 5,
-       Verdict("ОШИБКА",
-               "Неожиданный конец файла, ожидалось целое число (input.txt)")},
+    Outcome expected;
+  } const cases[] = {
+      {"no claimed length", input, " \n", "90",
+       WrongFormat("Неожиданный конец файла, ожидалось целое число")},
+      {"malformed claimed length", input, "9O a1 b1", "90",
+       WrongFormat("Вместо \"9O\" ожидалось целое число")},
+      {"claimed length out of range", input, "40000 a1 b1", "90",
+       WrongFormat("Слишком большое число (ожидалось Integer)")},
+      {"empty answer", input, "90 a1 b1", "",
+       JuryFailure(
+           "Неожиданный конец файла, ожидалось целое число (answer.txt)")},
+      {"malformed jury length", input, "90 a1 b1", "ninety",
+       JuryFailure("Вместо \"ninety\" ожидалось целое число (answer.txt)")},
+      {"input shorter than its cells", "a1 b", "90 a1 b1", "90",
+       JuryFailure("Чтение после конца файла (input.txt)")},
+      {"input with five faces", "a1 b1 1 2 3 4 5", "90 a1 b1", "90",
+       JuryFailure(
+           "Неожиданный конец файла, ожидалось целое число (input.txt)")},
   };
   for (const FaultCase& c : cases) {
-    Outcome outcome = Check(c.input, c.output, c.answer);
-    EXPECT_EQ(outcome.status, c.status) << c.name;
-    EXPECT_EQ(outcome.console, c.console) << c.name;
+    EXPECT_EQ(Check(c.input, c.output, c.answer), c.expected) << c.name;
   }
 }
 
@@ -245,9 +252,9 @@
   AddFile("input.txt", std::string("a1 b1") + kFaces);
   AddFile("output.txt", "90 a1 b1");
   machine.arguments = {"input.txt", "output.txt", "answer.txt"};
-  EXPECT_EQ(Run(RunChecker), 5);
-  EXPECT_EQ(machine.consoleText,
-            Verdict("ОШИБКА", "Отсутствует файл answer.txt"));
+  int status = Run(RunChecker);
+  EXPECT_EQ((Outcome{status, machine.consoleText}),
+            JuryFailure("Отсутствует файл answer.txt"));
 }
 
 }  // namespace
